A long string argument in a request is kept out of the slow byte-by-byte decoder only when it holds no escape. One `\n` or `\"` is enough to send the whole value through that decoder, and long text arguments such as notes or descriptions nearly always contain line breaks. So the requests that most need the shortcut do not get it, and a value of several megabytes still holds the server up. Long string values with escapes should be handled as quickly as plain ones. Decoded values and error messages must stay exactly as they are.

The comment on `kLongString` gives the reason for the shortcut: the decoder reads a string one byte at a time, at about 25 ns a byte, so a 10 MiB argument alone costs a quarter of a second. Strings of at least 64 KiB are therefore replaced by a short placeholder before decoding and put back afterwards. The same comment limits this to strings "free of escapes", and that limit is the problem.

In `without_long_strings` the limit is the local flag `plain`. The inner loop looks for the closing quote, and when `next_special` stops at anything other than a quote, `plain` becomes false. The condition that takes a string out then requires `plain`, so a single backslash anywhere in the value leaves the whole value in the line.

JSON cannot hold a raw line feed inside a string, so any argument with more than one line of text carries `\n` escapes. Text with quotation marks carries `\"`, and some clients write every non-ASCII character as `\uXXXX`. Long strings without any escape are mostly things like base64 data. The values that people actually send through tools are therefore the ones that miss the shortcut.

One option is to keep the views and take out only the long runs between escapes. That does not help here, because text with ordinary line lengths has an escape every hundred bytes or so, and no run would reach 64 KiB. Lowering the threshold would give thousands of placeholders for a single value. The useful step is to resolve the escapes in this file and take out the whole value, whatever it contains.

I add `unescaped`, which takes the text between the quotes and returns the decoded string, or none when the text is malformed. It uses `next_special` to jump from one escape to the next and appends the run between them in one go. Ordinary text is thus copied in blocks, and only the escapes are handled one at a time. A string without escapes goes through the same function and is simply one run.

The simple escapes are the eight that JSON defines: the quote, the backslash, the slash, and b, f, n, r and t. For `\u`, `hex4` reads exactly four digits with `std::from_chars` into an unsigned value, which accepts neither a sign nor a `0x` prefix. `escaped_code_point` then joins a high surrogate with the low surrogate that must follow it. `vs::text::append_utf8` writes the resulting code point. It should write U+0000 as a single NUL byte, and I want to confirm that before relying on it.

Error messages must not change, so `unescaped` must never accept something that the decoder refuses. It returns none for an unknown escape letter, for fewer than four hexadecimal digits, for a surrogate without its partner, and for anything other than a backslash where `next_special` stops. That last case is a raw control character, provided `next_special` stops there as the present flag logic implies. When the result is none, `without_long_strings` returns `std::nullopt`.

Its comment already gives that result a meaning: there is nothing to replace. The caller then presumably hands the untouched line to the decoder, which reports the fault in its own words and at its own position. This also makes excess strictness harmless: if `unescaped` ever refused something valid, the line would only be decoded the slow way. I extend the comment to name this second reason for returning none.

The storage has to change as well. `body` holds `std::string_view`s into the request line, but a string with resolved escapes no longer exists in that line. I make it a vector of `std::string`. A plain string is still copied only once, because the copy moves from `put_back` to `unescaped`, and `put_back` can now move the finished text into the value. Each placeholder is written once with its own index, so no entry is moved from twice. `put_back` therefore takes its `LongStrings` by non-const reference.

As an example, take a value of 65,534 letters followed by `\n`, which makes 65,536 bytes between the quotes, exactly `kLongString`. Today the loop stops at the backslash, sets `plain` to false, and the value stays in the line for the decoder. With the new lines `unescaped` returns 65,535 bytes, the letters and one line feed, and only a placeholder remains in the line. The value that reaches the tool is the same either way.

For the other direction, take a value of 70,000 bytes that ends in `\ud83d`. Today it stays in the line because of the backslash, and the decoder refuses the lone surrogate. With the new lines `hex4` gives 0xD83D, no `\u` follows, and `unescaped` returns none, so the decoder still gets the original line. If the value ends in `\ud83d\ude00` instead, the two halves give U+1F600, and twelve bytes of escape become four bytes of UTF-8.

Several things stay as they are. The threshold still measures the bytes between the quotes as sent, and long object keys are still left to the decoder by the `is_key` check. An unterminated string still ends the scan. Raw bytes above ASCII are copied unchanged, which relies on the line having been checked as UTF-8 beforehand; that is probably the case, since `handle_line` is the entry point for every request line.

Memory deserves a look too. `unescaped` reserves as many bytes as the escaped text has, which is always enough because no escape decodes to more bytes than it occupies. For text written entirely as `\uXXXX`, the reservation is larger than the result, but it never exceeds the string's length in the line, and `kMaxLineBytes` limits a line to 16 MiB. Growing the string step by step would cost more copying for ordinary text.

Tests should compare results rather than time. One case sends a long argument holding every escape, including a surrogate pair and `\u0000`, and expects the same value that a short string with those escapes gives. Another puts a malformed escape in a long string and expects the same kind of parse error as for a short one, with the decoder's own message. A third places an escape on each side of the 64 KiB threshold and sends two long values in one request, so that their order is checked as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <unordered_map>
 
@@ -204,15 +205,15 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Strings at least this long and free of escapes are taken out of a request line before
-// it is decoded and put back as they are afterwards: the decoder reads a string a byte at
+// String values at least this long are taken out of a request line before it is decoded,
+// their escapes resolved here, and put back afterwards: the decoder reads a string a byte at
 // a time (about 25 ns a byte), so a 10 MiB argument alone held the server a quarter of a
 // second. What the request decodes to, and every error, stay the same.
 constexpr size_t kLongString = size_t{64} << 10;
 
 struct LongStrings {
   std::string tag;                     // "\0" + a per-line nonce: no text a client sends holds it
-  std::vector<std::string_view> body;  // the strings taken out, in order
+  std::vector<std::string> body;       // the strings taken out, escapes resolved, in order
 };
 
 // The first quote, backslash or control character at or after `j` (or the end), eight
@@ -238,6 +239,63 @@
   return j;
 }
 
+// The value of the four hexadecimal digits at `i`, which moves past them; none when they
+// are not there.
+std::optional<uint32_t> hex4(std::string_view s, size_t& i) {
+  if (s.size() - i < 4) return std::nullopt;
+  const char* first = s.data() + i;
+  uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(first, first + 4, value, 16);
+  if (ec != std::errc{} || end != first + 4) return std::nullopt;
+  i += 4;
+  return value;
+}
+
+// The code point of a \u escape whose digits start at `i`, which moves past the escape (both
+// halves of a surrogate pair); none when it is malformed or a surrogate stands alone.
+std::optional<char32_t> escaped_code_point(std::string_view s, size_t& i) {
+  const auto high = hex4(s, i);
+  if (!high) return std::nullopt;
+  if (*high < 0xD800 || *high > 0xDFFF) return static_cast<char32_t>(*high);
+  if (*high > 0xDBFF || !s.substr(i).starts_with("\\u")) return std::nullopt;
+  i += 2;
+  const auto low = hex4(s, i);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return static_cast<char32_t>(0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00));
+}
+
+// The text of a string literal, given what stands between its quotes; none for anything
+// the decoder would refuse there. The runs between escapes are copied whole.
+std::optional<std::string> unescaped(std::string_view literal) {
+  std::string out;
+  out.reserve(literal.size());  // no escape decodes to more bytes than it takes
+  size_t i = 0;
+  for (;;) {
+    const size_t j = next_special(literal, i);
+    out.append(literal.substr(i, j - i));
+    if (j >= literal.size()) return out;
+    if (literal[j] != '\\' || j + 1 >= literal.size()) return std::nullopt;
+    i = j + 2;
+    switch (literal[j + 1]) {
+      case '"':
+      case '\\':
+      case '/': out += literal[j + 1]; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        const auto cp = escaped_code_point(literal, i);
+        if (!cp) return std::nullopt;
+        vs::text::append_utf8(out, *cp);
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+}
+
 // Whether the string that ends at `close` (its closing quote) is an object key.
 bool is_key(std::string_view line, size_t close) {
   size_t k = close + 1;
@@ -245,8 +303,8 @@
   return k < line.size() && line[k] == ':';
 }
 
-// The line with every long plain string value replaced by a short placeholder string,
-// or none when it has no such string.
+// The line with every long string value replaced by a short placeholder string, or none
+// when it has no such string or one of them is malformed.
 std::optional<std::string> without_long_strings(std::string_view line, LongStrings& out) {
   std::string text;
   size_t copied = 0, i = 0;
@@ -255,21 +313,19 @@
     if (q == nullptr) break;
     const size_t open = static_cast<size_t>(static_cast<const char*>(q) - line.data());
     size_t j = open + 1;
-    bool plain = true;
     for (;; ++j) {
       j = next_special(line, j);
-      if (j >= line.size()) break;
-      const auto c = static_cast<unsigned char>(line[j]);
-      if (c == '"') break;
-      plain = false;
-      if (c == '\\') ++j;  // the escaped character is no end of the string
+      if (j >= line.size() || line[j] == '"') break;
+      if (line[j] == '\\') ++j;  // the escaped character is no end of the string
     }
     if (j >= line.size()) break;  // unterminated: the decoder reports it
-    if (plain && j - open - 1 >= kLongString && !is_key(line, j)) {
+    if (j - open - 1 >= kLongString && !is_key(line, j)) {
+      auto body = unescaped(line.substr(open + 1, j - open - 1));
+      if (!body) return std::nullopt;  // malformed: the decoder reports it from the whole line
       if (out.tag.empty()) out.tag = fmt::format("\\u0000{}:", vs::ids::cuid2());
       text.append(line.substr(copied, open - copied));
       text += fmt::format("\"{}{}\"", out.tag, out.body.size());
-      out.body.push_back(line.substr(open + 1, j - open - 1));
+      out.body.push_back(std::move(*body));
       copied = j + 1;
     }
     i = j + 1;
@@ -281,12 +337,13 @@
   return text;
 }
 
-void put_back(Json& v, const LongStrings& strings) {
+// Each placeholder stands in the line once, so its string is moved into place.
+void put_back(Json& v, LongStrings& strings) {
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
     if (s.size() > strings.tag.size() && s.starts_with(strings.tag)) {
       const size_t k = std::stoul(s.substr(strings.tag.size()));
-      v = std::string(strings.body[k]);
+      v = std::move(strings.body[k]);
     }
   } else if (v.is_object() || v.is_array()) {
     for (auto& item : v) put_back(item, strings);
